The glyph atlas tests mean to compare text with German umlauts and ß, but those letters are typed straight into the test texts. They therefore reach the layout as UTF-8 byte pairs, although the text functions take Windows-1252. In the test of the smaller sizes, no text contains a real Ä, ö or ß, so a wrong glyph or wrong kerning there would go unnoticed. The fixed texts should hold the actual Windows-1252 letters. The smaller sizes should be checked with each of the seven letters, alone and beside kerning neighbours. Failures in that test should identify the exact bytes drawn.

The fault is in the test data, not in the layout code. Both comparison tests include the literal "ÄÖÜäöüß AVAWAT To Ty LT", which is clearly meant to exercise the German letters. The functions that receive it, `Platform::draw_text`, `draw_font_text` and `lay_out_text`, take Windows-1252, where each of these letters is one byte. The source file is UTF-8, and a compiler with its usual settings keeps those bytes in the literal, so each letter arrives as two bytes.

The effect is easy to work out for "Ä". In UTF-8 it is C3 84, and Windows-1252 reads that pair as "Ã" followed by a low opening quotation mark. The byte C4, which is the real "Ä", never appears. The seven letters become fourteen bytes, every second one C3, and the whole line is 30 bytes long instead of 23. Renderer and atlas are given the same wrong bytes, so they agree and the test passes without touching the intended glyphs.

In the first test the damage is limited. Right after its fixed texts, it adds every single byte from 1 to 255, so C4 and the others are at least drawn alone at the sizes the program loads. The test of the smaller sizes has no such loop. Its list is seven fixed texts, and the umlaut line is the only one with anything outside ASCII. An atlas with a wrong "ß" at one of those sizes would pass. These are the sizes a text falls back to when it does not fit its room, so German labels can well be drawn in them.

I want the letters written so that the encoding of the source file no longer matters. Hex escapes do that: `"\xC4\xD6\xDC\xE4\xF6\xFC\xDF"` is seven bytes whatever character set the compiler assumes. I have not checked whether the build sets an execution character set of its own. If it does, the old literal may already be right there, and the escapes still give the same bytes, so the new form is safe either way.

The alternative that suggests itself is `host_name_as_cp1252` from `platform/files.h`, which would let the letters stay readable in the source. I decide against it because it is made for file names and returns the bytes unchanged when a character has no Windows-1252 form. A typing mistake would then silently bring back the same kind of wrong text. It would also make a font test depend on the file layer. A comment next to the constant can say which letters the escapes stand for.

The constant is a `std::string_view` called `german_letters`, followed by a `static_assert` that its size is 7. If someone later replaces the escapes with typed letters in a UTF-8 build, the size becomes 14 and the file stops compiling. Both fixed lists then build their line as `std::string(german_letters) + " AVAWAT To Ty LT"`, which keeps the kerning part of the text as it is. In the first test this replaces one entry with another, so the number of fixed texts does not change.

Correcting the line alone would give the smaller sizes only one appearance of each letter, mostly beside other umlauts. Kerning belongs to a pair of bytes, so I also want each letter drawn alone and between two copies of a neighbour. The neighbours are A, V, T, W, L, o, y and the full stop, which are typical members of kerning pairs. For "Ä" and "V" the text is the bytes 56 C4 56, which checks the pair in both orders. That adds nine texts a letter, 63 in all, and brings the list to 70 texts for each face entry. The strings are at most three characters long, so they fit the surface easily.

Drawing every byte from 1 to 255 at the smaller sizes would be broader, but I leave it out. Some control bytes probably have no width, and the first test needs a special case for the height of such texts. The height check in the smaller-size test compares directly with `strip.height`. The seven letters all have a visible shape, so that strict check can stay untouched.

The failure messages of that test need attention too. They stream `text` directly, which would put bare bytes such as C4 into the output, where a UTF-8 terminal cannot show them. The file already has `hex` for this purpose. I put the face name, the pixel size and the hex bytes together in one small helper, `where`, and use it for the pixel, width and height checks. A failure on "ß" then ends in "DF". The ASCII texts also appear as hex, which is less comfortable to read but names exactly what was drawn.

Equality has one remaining weakness: two blank pictures are equal as well. If the atlas and the renderer both lacked a glyph, every comparison would still pass. I therefore add a test that looks at the atlas itself. In each face entry, each German letter must have a positive advance and some ink in its glyph, and `lay_out_text` must give a strip with a width and at least one inked cell. The headers define ink as 1 in both places, so counting ones is enough.

I do not go further and demand that the strip holds exactly as many inked cells as the glyph. `AtlasGlyph` describes the ink and the outline's box separately, and the strip is sized by the box, so the two counts may differ for good reasons. Nor do I compare "Ä" with "A", since the pixel comparison against the renderer already settles the shape.

Only tests change, and no existing check is loosened: the same pixel, width and height comparisons run over more texts. The new checks should pass, because the atlas is made from what the desktop renderer draws and the usual sans faces contain these letters. The includes need `<algorithm>` for `std::count`, which also covers the existing `std::fill` calls, and `<string_view>` for the constant. If a letter does differ at a small size, that is a real atlas fault that these tests have been hiding.

@@ -2,9 +2,11 @@
 // every text laid out from the atlas must show the renderer's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "platform/font.h"
 #include "platform/glyph_atlas.h"
@@ -24,6 +26,11 @@
 constexpr uint32_t ink = 0xFF0000;       // XRGB red
 constexpr int32_t rig_w = 720, rig_h = 64;
 
+// The letters ÄÖÜäöüß as the one byte each that Windows-1252 gives them. Typed as themselves in
+// this UTF-8 file they would reach the layout as two bytes each, which stand for other glyphs.
+constexpr std::string_view german_letters = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
+static_assert(german_letters.size() == 7, "one Windows-1252 byte a letter");
+
 // A file that cannot be opened gives an empty string, which read_atlas refuses, so the tests stop
 // at their first assertion. Binary mode keeps the bytes as they are on every platform.
 std::string atlas_file() {
@@ -40,6 +47,12 @@
     return out;
 }
 
+// What a failed check was looking at. The text is Windows-1252, which a UTF-8 terminal cannot
+// show, so its bytes are named instead.
+std::string where(const AtlasFace& face, const std::string& text) {
+    return "face '" + face.name + "' " + std::to_string(face.pixels) + " px: " + hex(text);
+}
+
 TEST(GlyphAtlas, TextsLaidOutFromTheAtlasEqualTheRenderersPixels) {
     const auto atlas = read_atlas(atlas_file());
     ASSERT_TRUE(atlas) << "glyphs.atlas missing or damaged";
@@ -48,7 +61,7 @@
     platform.open_screen(rig_w, rig_h, 32, "test");
 
     std::vector<std::string> texts = {"Frames/Sekunde: 1000", "Geschwindigkeit: 0.12", "Baue: Kaserne (12 s)",
-                                      "ÄÖÜäöüß AVAWAT To Ty LT", "  ", " x"};
+                                      std::string(german_letters) + " AVAWAT To Ty LT", "  ", " x"};
     // The counter is an int because an 8-bit one could not reach 256. Byte 0 is left out here and
     // in the random texts.
     for (int b = 1; b < 256; ++b) texts.push_back(std::string(1, static_cast<char>(b)));
@@ -135,8 +148,16 @@
     HeadlessBackend backend;
     Platform platform(backend, ".");
     platform.open_screen(rig_w, rig_h, 32, "test");
-    const std::string texts[] = {"Ist unterwegs", "Baut Werkstatt", "Baut Bauarbeiter", "Frames/Sekunde: 1000",
-                                 "ÄÖÜäöüß AVAWAT To Ty LT", "Noch 123456789ms", "und 19 weitere"};
+    std::vector<std::string> texts = {"Ist unterwegs", "Baut Werkstatt", "Baut Bauarbeiter", "Frames/Sekunde: 1000",
+                                      std::string(german_letters) + " AVAWAT To Ty LT", "Noch 123456789ms",
+                                      "und 19 weitere"};
+    // No loop over all bytes runs at these sizes, so each German letter is drawn alone here, and
+    // between two copies of a neighbour that is often kerned, which checks the pair in both orders.
+    for (const char letter : german_letters) {
+        texts.push_back(std::string(1, letter));
+        for (const char neighbour : std::string_view("AVTWLoy."))
+            texts.push_back(std::string{neighbour, letter, neighbour});
+    }
     int sizes = 0;
     for (size_t f = 0; f < atlas->faces.size(); ++f) {
         const AtlasFace& face = atlas->faces[f];
@@ -163,13 +184,35 @@
             if (strip.width > 0)
                 put_text_strip(mine, 9, 7, strip.width, strip.height, strip.cells.data(),
                                static_cast<size_t>(strip.width), ink, true, 0xFFFFFF);
-            EXPECT_TRUE(mine.pixels == theirs.pixels) << "face '" << face.name << "' " << face.pixels << " px: " << text;
-            EXPECT_EQ(font_text_width(*renderer, text), strip.width) << face.name << " " << face.pixels << " px: " << text;
-            EXPECT_EQ(font_text_height(*renderer, text), strip.height) << face.name << " " << face.pixels << " px: " << text;
+            EXPECT_TRUE(mine.pixels == theirs.pixels) << where(face, text);
+            EXPECT_EQ(font_text_width(*renderer, text), strip.width) << where(face, text);
+            EXPECT_EQ(font_text_height(*renderer, text), strip.height) << where(face, text);
         }
     }
     // More than the three faces of the test above, so the atlas must really hold smaller sizes.
     EXPECT_GT(sizes, 3);
+}
+
+// Two blank pictures are equal too, so the comparisons above cannot tell a letter that both sides
+// lack. Here each German letter must have a glyph that shows, in every face entry of the atlas.
+TEST(GlyphAtlas, EachGermanLetterShowsInkInEveryFace) {
+    const auto atlas = read_atlas(atlas_file());
+    ASSERT_TRUE(atlas) << "glyphs.atlas missing or damaged";
+    ASSERT_FALSE(atlas->faces.empty());
+    for (const AtlasFace& face : atlas->faces) {
+        for (const char letter : german_letters) {
+            const std::string text(1, letter);
+            // The glyphs are numbered by unsigned byte; a negative char would miss them.
+            const AtlasGlyph& glyph = face.glyphs[static_cast<uint8_t>(letter)];
+            EXPECT_GT(glyph.advance, 0) << where(face, text);
+            EXPECT_GT(std::count(glyph.ink.begin(), glyph.ink.end(), 1), 0) << where(face, text);
+            // The strip is sized by the outline's box and not by the ink, so the two counts need
+            // not be equal; it only has to show something.
+            const TextStrip strip = lay_out_text(face, text);
+            EXPECT_GT(strip.width, 0) << where(face, text);
+            EXPECT_GT(std::count(strip.cells.begin(), strip.cells.end(), 1), 0) << where(face, text);
+        }
+    }
 }
 
 TEST(GlyphAtlas, DamagedAtlasesAreRefusedWhole) {
